The first two form description tests claim more than they check. An entry that names itself as its parent passes the parents-come-first test. The test that rows point into the form they describe looks only at the B_Ch1Start row, so another row could be null or point at a different form unnoticed. Have the parent test reject an entry that is its own parent. Check for each described control that it belongs to its form and is found by its name, including when a second form is described. The front end builds its widgets from these rows, so a stray pointer would connect a widget to the wrong control.

The parents-come-first test walks the entries and keeps the names it has met in seen. For each entry it inserts e.name first, and only afterwards looks for e.parent in the same set. Its comment says the parent must have been described earlier, but by the time of the lookup the set already holds the entry's own name. The check therefore accepts "earlier or the same entry", which is weaker than what the comment and the test name promise.

A concrete input shows the gap. Take an entry whose name and parent are both "GroupX". At present insert succeeds, seen.count("GroupX") then returns 1, and both expectations pass. With the lookup moved ahead of the insert, seen.count("GroupX") returns 0 and the expectation fails with the message "GroupX before GroupX". A properly ordered pair, "GroupX" with an empty parent followed by "LabelX" under "GroupX", passes under either order, because the outer name is in the set before the second entry is reached.

I could keep the present order and add a separate comparison of e.name with e.parent. That would work, but it leaves a lookup that contradicts its own comment and patches one case beside it. Changing the order makes a single lookup mean exactly "described earlier", and it covers the self reference, a later parent and an absent parent together. The duplicate-name check is unaffected, since it depends only on the names inserted so far.

The second test has a different weakness. Its name speaks of rows in the plural, yet the only address it compares is that of B_Ch1Start. If the B_Ch1Stop row held a null pointer, or pointed at a button in some other Form, this test would still pass as long as B_Ch1Start was right. FormEntry keeps a raw pointer in its control variant, and DescribeForm is documented to return rows pointing into the form it is given, so this property should hold for the whole description and can be tested row by row.

Listing each expected field by hand would repeat the whole form in the test and would need upkeep with each new control. A range check is enough for the question of ownership. Every alternative of ControlRef is a pointer to a struct derived from Control, so std::visit can turn any of them into a const Control*. The controls are stored by value within Form, so the address must be at least the address of the form and less than that address plus sizeof(Form). I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects is not something to rely on. A null pointer converts to an address outside the range on the platforms that matter here, so it fails as well.

With the same loop I also check that d.Find(e.name) returns the address of that very entry. Names are unique, which the first test verifies, so Find has just one correct answer per name. The B_Ch1Start comparison stays, because the range check cannot tell one control of the form from another: a row for the stop button that pointed at the start button would still lie inside the form. That is a limit of this approach, and the exact comparison for a known control remains useful beside it.

One form alone does not show that the rows follow the argument. I therefore describe a second Form while the first is still alive, check the second description against the second form, and then check the first description against the first form again. If a row kept an address from the first call, for instance, the second description would contain a pointer into form, and the range check against other would fail. The two descriptions should also have the same number of entries and the same names in the same order, since both calls receive the same empty texts.

The tests need nothing new from the program. The helpers belong in the test file, with <cstdint> included for the integer type, and the failure messages carry the entry's name so that a bad row can be found at once. The summary at the top of the file also has to change, because it describes Find as returning pointers into the Form, whereas Find returns an entry and the entry's control points into the Form.

@@ -1,13 +1,15 @@
 /*
  * Tests for the form description that DescribeForm builds, plus two small control tests. The first
  * two tests check that entry names are unique, that each parent is described before its children,
- * that Find returns pointers into the Form it was given, and that FormBuilder throws
+ * that Find returns the entry of each name, that every entry points into its own Form even after
+ * a second Form is described, and that FormBuilder throws
  * std::logic_error on a repeated name or an unknown parent. The third pins down the window's start
  * state: the order of its pages, the active page, captions, disabled or hidden controls, minimum
  * size, and entries for the controls that the resize rules move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <variant>
 
@@ -21,14 +23,31 @@
   const FormDescription d = DescribeForm(form, {});
   std::set<std::string> seen;
   for (const auto& e : d.Entries()) {
+    if (!e.parent.empty()) {
+      // The parent must already be in seen, meaning it was described earlier. The entry's own name
+      // goes in only afterwards, so an entry that is its own parent fails like one with a later or
+      // absent parent.
+      EXPECT_TRUE(seen.count(e.parent)) << e.name << " before " << e.parent;
+    }
     // insert(...).second is false when the name is already in seen, so any repeated name fails
     // here.
     EXPECT_TRUE(seen.insert(e.name).second) << "twice: " << e.name;
-    if (!e.parent.empty()) {
-      // The parent must already be in seen, meaning it was described earlier; a later or absent
-      // parent fails.
-      EXPECT_TRUE(seen.count(e.parent)) << e.name << " before " << e.parent;
-    }
+  }
+}
+
+// Whether the entry's control, of whatever kind, is stored inside the form.
+bool PointsInto(const FormEntry& e, const Form& form) {
+  const Control* control =
+      std::visit([](const auto* c) -> const Control* { return c; }, e.control);
+  const auto address = reinterpret_cast<std::uintptr_t>(control);
+  const auto begin = reinterpret_cast<std::uintptr_t>(&form);
+  return address >= begin && address < begin + sizeof(Form);
+}
+
+void ExpectRowsBelongTo(const FormDescription& d, const Form& form) {
+  for (const auto& e : d.Entries()) {
+    EXPECT_TRUE(PointsInto(e, form)) << e.name;
+    EXPECT_EQ(d.Find(e.name), &e) << e.name;
   }
 }
 
@@ -41,6 +60,15 @@
   // Compares addresses, so the entry must point at this form's own member.
   EXPECT_EQ(std::get<Button*>(start->control), &form.B_Ch1Start);
   EXPECT_EQ(d.Find("NoSuchControl"), nullptr);
+  ExpectRowsBelongTo(d, form);
+  // A second form gets rows of its own, and the first description still points at the first form.
+  Form other;
+  const FormDescription od = DescribeForm(other, {});
+  ExpectRowsBelongTo(od, other);
+  ExpectRowsBelongTo(d, form);
+  ASSERT_EQ(od.Entries().size(), d.Entries().size());
+  for (std::size_t i = 0; i < d.Entries().size(); ++i)
+    EXPECT_EQ(od.Entries()[i].name, d.Entries()[i].name);
   FormDescription dummy;
   FormBuilder b(dummy);
   Label l;
